Several of the level button bar tests walk a table of levels or exits inside one test and restart the game by hand between rows. A failed assertion in one row hides the rows after it. A failure found while closing a row's game is reported under the next row's label, or under none. Make each level, each level button press and each way out a test of its own, with a readable name, so that a failure points at its real case. The level change table should also cover next from level 2 and previous from level 4.

Three tests here share a pattern. Each declares a local table of rows, loops over it, and calls TearDown() and SetUp() by hand before opening the level. The pulse test does the same once, between its level 1 half and its level 5 half. The framework has already set up one game before the body starts, so in the loops the first thing the first row does is throw away an unused game.

The restart exists for a good reason: a row must not inherit the running scene, the claimed exit or the recorded audio calls of the row before. I want to keep that isolation, but the framework already gives it to every separate test. The loop rebuilds by hand what a test case is, and it does so imperfectly.

The first flaw is the label. SCOPED_TRACE stands before TearDown() in the loop, so the trace for a row is already active while the previous row's game is being closed. TearDown() in the base fixture is not silent: it checks for live objects, pending HTTP requests and missing assets. Those findings belong to the game that has just ended, not to the row that is about to start.

Take the button layout table. When the loop reaches {2, true, true}, the trace says "level 2", and then TearDown() closes the game that ran level 1. If level 1 leaked an object, the message would carry "level 2". The leak of the last row, level 5, is found by the framework's own TearDown() after the loop has ended, so it would carry no level at all. A maintainer would start looking in the wrong place both times.

The second flaw is that an ASSERT leaves the whole function. In the level change test, ASSERT_NE(button, nullptr) guards the tap. If it failed on the third row, level 3 next, the function would return and the rows for level 4 next, level 5 previous and level 3 previous would not run. The result would look like one broken case, although the other three were simply not examined.

Value-parameterised tests fit this directly. For the layout test the parameter can be the level number itself, from ::testing::Range(1, 6), which yields 1 to 5. The two booleans in the old table follow from the number: there is a previous level when level > 1 and a next one when level < 5. That gives false and true for level 1, true and true for 2 to 4, and true and false for 5, exactly the values in the table.

With that, level 1 under the new test opens one game, expects the tags 1001, 1002, 1003, 1004, 1000, 1006, and is closed by the framework as part of the test ending in /1. A leak there is reported against /1. A failed ASSERT_NE on homeButton in level 3 ends only the test ending in /3, and levels 4 and 5 still run.

The level change test needs more than a number, so its row becomes a struct at namespace scope, with the same four fields. I give it a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes include the address held in screen, which can differ between runs. With it, a row prints as Level3Next or Level5Previous, and PrintToStringParamName can use the same text as the test name. Such names must be unique and contain only letters, digits and underscores, and these do.

While the table is open, its coverage deserves a look. Levels 1 to 4 have a next button and levels 2 to 5 a previous one, which makes eight buttons, but the present rows press six of them. Next from level 2 and previous from level 4 are absent. Both lead to level 3. Its screen is Phase3, the name that the test standing right before the two-exits test already expects after opening level 2. Adding both rows makes the table complete, and the expectations for them follow from what is already asserted.

The two-exits test is different, because its rows differ in an action rather than in data. It carries a std::function per row only so that a loop can call it. Two plain tests read better: one opens level 2 and taps home, the other opens level 2 and dispatches the back key. What follows is identical, so it moves to a fixture helper that taps next and previous, and expects whichLevel to stay 2, levelChangeRequested to stay false and LevelScreen to show after the fade.

That helper must not run a frame before its taps, since the point is that both ways out happen within one frame. It goes straight to the two tap calls, and the frames only start inside screenAfterFade(). Its expectations fail on a line in the helper, but the name of the running test tells which exit came first. A parameter would serve too, but a struct, a printer and an instantiation for two rows would be longer than the tests themselves.

I considered the smaller repair of closing each row's game at the end of the loop body, inside its trace. That would correct most labels, but an early return from an ASSERT would still skip the remaining rows, and the first game would still be wasted or need special handling. It would also leave a single level impossible to select with a filter. Separate tests solve these together.

For the pulse test a split is enough. The level 1 part keeps its frame numbers, because toFrame() counts from the start of the test and nothing ran before it there. The level 5 part begins with a fresh game from the framework, as it did after the manual restart, and still checks that NextZoominZoomOut() leaves nextLevelButton null.

No expectation is dropped or softened anywhere; the checks are the same ones, one level shallower. What does change outwardly is the test names: the parameterised ones live in two further suites, and two old names are replaced by pairs. Any filter or script that spells out the old names would have to follow, which still has to be checked. The only further include is <ostream>, for the printer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
         if (!running || running->getChildren().empty()) return "";
         return running->getChildren().front()->getName();
     }
+    // For level 2, right after another way out was taken: presses both level buttons with no frame run
+    // in between. The refused presses must also leave whichLevel at 2, since that global outlives the
+    // scene.
+    void expectLevelButtonsRefused() {
+        tap(panel->nextLevelButton->getPosition());
+        tap(panel->previousLevelButton->getPosition());
+        EXPECT_EQ(whichLevel, 2);
+        EXPECT_FALSE(panel->levelChangeRequested);
+        EXPECT_EQ(screenAfterFade(), "LevelScreen");
+    }
     static int plays(const std::string& file) {
         int n = 0;
         // The comparison counts as 1 or 0, so n ends as the number of plays of exactly this file.
@@ -88,105 +99,114 @@
     SettingPanel* panel = nullptr;
 };
 
-TEST_F(SettingPanelTest, ButtonsFollowTheLevelWithTheirTagsAndPlaces) {
-    struct Row {
-        int level;
-        bool previous, next;
-    } rows[] = {{1, false, true}, {2, true, true}, {3, true, true}, {4, true, true}, {5, true, false}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE("level " + std::to_string(r.level));
-        // The framework has set up one game for the whole test, so each row closes the current one
-        // and starts afresh. Otherwise a row would inherit the scene, the claimed exit and the
-        // recorded calls of the row before.
-        TearDown();
-        SetUp();
-        openLevel(r.level);
-        EXPECT_EQ(panel->panelLayout, 4);
-        EXPECT_EQ(panel->hasPreviousLevel, r.previous);
-        EXPECT_EQ(panel->hasNextLevel, r.next);
-        EXPECT_FALSE(panel->levelChangeRequested);
-        EXPECT_TRUE(panel->isTouchEnabled());
-        ASSERT_NE(panel->buttonBar, nullptr);
-        EXPECT_EQ(panel->getChildByName("buttonBar"), panel->buttonBar);
-        EXPECT_EQ(panel->buttonBar->getPosition(), lumi::Vec2(0, 0));
-
-        std::vector<int> tags;
-        for (const auto& item : panel->buttonBar->getChildren()) tags.push_back(item->getTag());
-        // The order matters as well as the content: five fixed buttons with 1000 last, then the
-        // optional ones. Level 1 ends in 1000, 1006 and level 3 in 1000, 1005, 1006.
-        std::vector<int> expected = {1001, 1002, 1003, 1004, 1000};
-        if (r.previous) expected.push_back(1005);
-        if (r.next) expected.push_back(1006);
-        EXPECT_EQ(tags, expected);
-        // These four share the home button's place, so they must stay invisible and flat for a tap
-        // at (50, 713) to mean home.
-        for (int tag : {1000, 1002, 1003, 1004}) {
-            auto* hidden = panel->buttonBar->getChildByTag(tag);
-            EXPECT_FLOAT_EQ(hidden->getScaleX(), 0) << tag;
-            EXPECT_FALSE(hidden->isVisible()) << tag;
-            EXPECT_EQ(hidden->getPosition(), lumi::Vec2(50, 713));
-        }
-
-        ASSERT_NE(panel->homeButton, nullptr);
-        EXPECT_EQ(panel->buttonBar->getChildByName("homeButton"), panel->homeButton);
-        EXPECT_EQ(panel->homeButton->getTag(), 1001);
-        EXPECT_EQ(panel->homeButton->getPosition(), lumi::Vec2(50, 713));
-        EXPECT_FLOAT_EQ(panel->homeButton->getScaleX(), 1);
-        EXPECT_GT(panel->homeButton->getContentSize().width, 0) << "the home image is in the pack";
-
-        // The pointer is null exactly when the level has no neighbour on that side, so code using
-        // it has to test it first.
-        EXPECT_EQ(panel->previousLevelButton != nullptr, r.previous);
-        if (panel->previousLevelButton) {
-            EXPECT_EQ(panel->buttonBar->getChildByName("previousLevelButton"), panel->previousLevelButton);
-            EXPECT_EQ(panel->previousLevelButton->getPosition(), lumi::Vec2(160, 713));
-        }
-        EXPECT_EQ(panel->nextLevelButton != nullptr, r.next);
-        if (panel->nextLevelButton) {
-            EXPECT_EQ(panel->buttonBar->getChildByName("nextLevelButton"), panel->nextLevelButton);
-            EXPECT_EQ(panel->nextLevelButton->getPosition(), lumi::Vec2(974, 713));
-        }
-    }
-}
-
-TEST_F(SettingPanelTest, PreviousAndNextSetTheLevelAndOpenItsScene) {
-    // Scene names do not follow level numbers: level 4 opens "Phase5" and level 5 opens "Phase4".
-    // Only the number in whichLevel moves by one.
-    struct Row {
-        int level;
-        bool next;
-        int becomes;
-        const char* screen;
-    } rows[] = {{1, true, 2, "Phase2"}, {2, false, 1, "Phase1"}, {3, true, 4, "Phase5"},
-                {4, true, 5, "Phase4"}, {5, false, 4, "Phase5"}, {3, false, 2, "Phase2"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE("level " + std::to_string(r.level) + (r.next ? " next" : " previous"));
-        TearDown();
-        SetUp();
-        openLevel(r.level);
-        lumi::MenuItemImage* button = r.next ? panel->nextLevelButton : panel->previousLevelButton;
-        ASSERT_NE(button, nullptr);
-        // Taken before the tap, so that a tick during or after it would show up in the later
-        // comparison.
-        int ticksBefore = level_->ticks;
-        tap(button->getPosition());
-        EXPECT_EQ(whichLevel, r.becomes);
-        EXPECT_TRUE(panel->levelChangeRequested);
-        EXPECT_TRUE(level_->hasClaimedExit());
-        EXPECT_FALSE(level_->isScheduled("tick"));
-        EXPECT_FALSE(panel->homeButton->isEnabled());
-        ASSERT_FALSE(calls("stopAllEffects").empty());
-        EXPECT_EQ(plays("Other button.mp3"), 1);
-        // Six frames are 0.1 s, one full period of the "tick" timer, so a timer that survived the
-        // press would have raised the count by now.
-        frames(6);
-        EXPECT_FLOAT_EQ(button->getScaleX(), 0.9f) << "press feedback";
-        EXPECT_EQ(level_->ticks, ticksBefore);
-        // This comes last because the fade replaces the scene that the button, panel and level
-        // pointers lead into.
-        EXPECT_EQ(screenAfterFade(), r.screen);
-    }
-}
+// The parameter is the level. Each one is a test of its own, with its own game.
+class SettingPanelLevelTest : public SettingPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettingPanelLevelTest, ButtonsFollowTheLevelWithTheirTagsAndPlaces) {
+    const int level = GetParam();
+    const bool previous = level > 1, next = level < 5;
+    openLevel(level);
+    EXPECT_EQ(panel->panelLayout, 4);
+    EXPECT_EQ(panel->hasPreviousLevel, previous);
+    EXPECT_EQ(panel->hasNextLevel, next);
+    EXPECT_FALSE(panel->levelChangeRequested);
+    EXPECT_TRUE(panel->isTouchEnabled());
+    ASSERT_NE(panel->buttonBar, nullptr);
+    EXPECT_EQ(panel->getChildByName("buttonBar"), panel->buttonBar);
+    EXPECT_EQ(panel->buttonBar->getPosition(), lumi::Vec2(0, 0));
+
+    std::vector<int> tags;
+    for (const auto& item : panel->buttonBar->getChildren()) tags.push_back(item->getTag());
+    // The order matters as well as the content: five fixed buttons with 1000 last, then the
+    // optional ones. Level 1 ends in 1000, 1006 and level 3 in 1000, 1005, 1006.
+    std::vector<int> expected = {1001, 1002, 1003, 1004, 1000};
+    if (previous) expected.push_back(1005);
+    if (next) expected.push_back(1006);
+    EXPECT_EQ(tags, expected);
+    // These four share the home button's place, so they must stay invisible and flat for a tap
+    // at (50, 713) to mean home.
+    for (int tag : {1000, 1002, 1003, 1004}) {
+        auto* hidden = panel->buttonBar->getChildByTag(tag);
+        EXPECT_FLOAT_EQ(hidden->getScaleX(), 0) << tag;
+        EXPECT_FALSE(hidden->isVisible()) << tag;
+        EXPECT_EQ(hidden->getPosition(), lumi::Vec2(50, 713));
+    }
+
+    ASSERT_NE(panel->homeButton, nullptr);
+    EXPECT_EQ(panel->buttonBar->getChildByName("homeButton"), panel->homeButton);
+    EXPECT_EQ(panel->homeButton->getTag(), 1001);
+    EXPECT_EQ(panel->homeButton->getPosition(), lumi::Vec2(50, 713));
+    EXPECT_FLOAT_EQ(panel->homeButton->getScaleX(), 1);
+    EXPECT_GT(panel->homeButton->getContentSize().width, 0) << "the home image is in the pack";
+
+    // The pointer is null exactly when the level has no neighbour on that side, so code using
+    // it has to test it first.
+    EXPECT_EQ(panel->previousLevelButton != nullptr, previous);
+    if (panel->previousLevelButton) {
+        EXPECT_EQ(panel->buttonBar->getChildByName("previousLevelButton"), panel->previousLevelButton);
+        EXPECT_EQ(panel->previousLevelButton->getPosition(), lumi::Vec2(160, 713));
+    }
+    EXPECT_EQ(panel->nextLevelButton != nullptr, next);
+    if (panel->nextLevelButton) {
+        EXPECT_EQ(panel->buttonBar->getChildByName("nextLevelButton"), panel->nextLevelButton);
+        EXPECT_EQ(panel->nextLevelButton->getPosition(), lumi::Vec2(974, 713));
+    }
+}
+
+// Named by the level itself: the test of level 1 ends in /1.
+INSTANTIATE_TEST_SUITE_P(Levels, SettingPanelLevelTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+
+// One press of a level button, with the level number and the screen it leads to.
+struct LevelPress {
+    int level;
+    bool next;
+    int becomes;
+    const char* screen;
+
+    // Also gives the test its name. Printed as raw bytes, the row would show the address in screen,
+    // which can differ from run to run.
+    friend void PrintTo(const LevelPress& press, std::ostream* os) {
+        *os << "Level" << press.level << (press.next ? "Next" : "Previous");
+    }
+};
+
+class SettingPanelPressTest : public SettingPanelTest, public ::testing::WithParamInterface<LevelPress> {};
+
+TEST_P(SettingPanelPressTest, SetsTheLevelAndOpensItsScene) {
+    const LevelPress& press = GetParam();
+    openLevel(press.level);
+    lumi::MenuItemImage* button = press.next ? panel->nextLevelButton : panel->previousLevelButton;
+    ASSERT_NE(button, nullptr);
+    // Taken before the tap, so that a tick during or after it would show up in the later
+    // comparison.
+    int ticksBefore = level_->ticks;
+    tap(button->getPosition());
+    EXPECT_EQ(whichLevel, press.becomes);
+    EXPECT_TRUE(panel->levelChangeRequested);
+    EXPECT_TRUE(level_->hasClaimedExit());
+    EXPECT_FALSE(level_->isScheduled("tick"));
+    EXPECT_FALSE(panel->homeButton->isEnabled());
+    ASSERT_FALSE(calls("stopAllEffects").empty());
+    EXPECT_EQ(plays("Other button.mp3"), 1);
+    // Six frames are 0.1 s, one full period of the "tick" timer, so a timer that survived the
+    // press would have raised the count by now.
+    frames(6);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 0.9f) << "press feedback";
+    EXPECT_EQ(level_->ticks, ticksBefore);
+    // This comes last because the fade replaces the scene that the button, panel and level
+    // pointers lead into.
+    EXPECT_EQ(screenAfterFade(), press.screen);
+}
+
+// All eight level buttons. Scene names do not follow level numbers: level 4 opens "Phase5" and level 5
+// opens "Phase4". Only the number in whichLevel moves by one.
+INSTANTIATE_TEST_SUITE_P(LevelButtons, SettingPanelPressTest,
+                         ::testing::Values(LevelPress{1, true, 2, "Phase2"}, LevelPress{2, true, 3, "Phase3"},
+                                           LevelPress{3, true, 4, "Phase5"}, LevelPress{4, true, 5, "Phase4"},
+                                           LevelPress{2, false, 1, "Phase1"}, LevelPress{3, false, 2, "Phase2"},
+                                           LevelPress{4, false, 3, "Phase3"}, LevelPress{5, false, 4, "Phase5"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingPanelTest, ALevelButtonPressedAgainChangesNothingMore) {
     openLevel(2);
@@ -204,28 +224,16 @@
     EXPECT_EQ(screenAfterFade(), "Phase3");
 }
 
-// Leaves by home or the back key, then presses both level buttons with no frame run in between.
-// The refused presses must also leave whichLevel at 2, since that global outlives the scene.
-TEST_F(SettingPanelTest, TwoWaysOutInOneFrameStartOneSceneChange) {
-    struct Row {
-        const char* first;
-        std::function<void(SettingPanelTest&)> leaveFirst;
-    } rows[] = {
-        {"home", [](SettingPanelTest& t) { t.tap(t.panel->homeButton->getPosition()); }},
-        {"back key", [](SettingPanelTest& t) { t.director()->dispatchBackKey(); }},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.first);
-        TearDown();
-        SetUp();
-        openLevel(2);
-        r.leaveFirst(*this);
-        tap(panel->nextLevelButton->getPosition());
-        tap(panel->previousLevelButton->getPosition());
-        EXPECT_EQ(whichLevel, 2);
-        EXPECT_FALSE(panel->levelChangeRequested);
-        EXPECT_EQ(screenAfterFade(), "LevelScreen");
-    }
+TEST_F(SettingPanelTest, HomeThenLevelButtonsInOneFrameStartOneSceneChange) {
+    openLevel(2);
+    tap(panel->homeButton->getPosition());
+    expectLevelButtonsRefused();
+}
+
+TEST_F(SettingPanelTest, BackKeyThenLevelButtonsInOneFrameStartOneSceneChange) {
+    openLevel(2);
+    director()->dispatchBackKey();
+    expectLevelButtonsRefused();
 }
 
 TEST_F(SettingPanelTest, HomeStopsTheScenesTimersAndGoesToTheLevelScreen) {
@@ -253,7 +261,7 @@
     EXPECT_EQ(screenAfterFade(), "LevelScreen");
 }
 
-TEST_F(SettingPanelTest, NextButtonPulsesAfterAFinishedLevelAndLevelFiveHasNothingToPulse) {
+TEST_F(SettingPanelTest, NextButtonPulsesAfterAFinishedLevel) {
     openLevel(1);
     panel->NextZoominZoomOut();
     auto* next = panel->nextLevelButton;
@@ -266,9 +274,9 @@
         EXPECT_NEAR(next->getScaleX(), e.scale, 1e-4) << "frame " << e.frame;
         EXPECT_NEAR(next->getScaleY(), e.scale, 1e-4) << "frame " << e.frame;
     }
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(SettingPanelTest, LevelFiveHasNothingToPulse) {
     openLevel(5);
     // Level 5 has no next button, so the call has to cope with a null pointer and leave it null.
     panel->NextZoominZoomOut();
